The program can enter itself in the registry of automation servers, but it cannot take that entry back or say what is registered. Any argument other than the automation switches simply registers again. Add two switches, accepted with "-" or "/" in any case. `-UnregServer` removes our entry, but refuses with status 1 when the entry starts another program. `-ServerStatus` shows what is registered and returns 0 only when it is this program. Both must work when the resource library cannot be loaded, so that a damaged installation can still be cleaned up. Automation starts and plain registration stay as they are.

The start-up decision in `InitInstance` has two outcomes today. If `is_automation_start` finds "Automation" or "Embedding" behind a "-" or "/", the program serves automation; otherwise it falls through to `RegisterServer`. Nothing else on the command line is looked at, so the program can write its registry entry but has no way to remove it or report it.

The fall-through is also misleading. Take the arguments `qnjavagen -UnregServer`. `InitInstance` drops the first element, `is_automation_start` compares "UnregServer" with its two words and answers false, and `RegisterServer` runs. Someone who asks for the entry to go away gets it written again. With the new lines, `has_switch` matches the word and `unregister_server` runs instead.

The platform layer already has what I need. `platform::find_server` looks up an entry by ProgID, and `platform::RegistryTree` loads the file, removes a key with its subkeys and saves the file as a whole. I therefore do not parse the file here, and sections that belong to other servers are written back as they were read.

The new work lives in free functions in an unnamed namespace, not in new members of `CRirazeApp`. A member would have to be declared in the class, and neither operation touches the engine, the generation or any other state of the application object. Both need only the generator table, the program path, the registry file and a message box, so free functions fit them well.

The matching loop in `is_automation_start` is exactly what the new switches need, so I move it into `has_switch`, which takes the words to look for. `is_automation_start` becomes one call with its two words. The tests for a length below 2 and for the leading character stay the same, so "-", "Automation" without a prefix and "/embedding" give the answers they give now.

Order matters when switches are combined. A client that starts the server with "-Automation" expects the protocol, whatever else is on the line, and that is how it works today. I compute `automation` first and look at the new switches only when it is false. If both new switches are given, removal wins because it is tested first. An unknown argument still leads to `RegisterServer`.

The place of the check matters too. The present decision comes after the resource library has been loaded, and a missing library ends the program before that point is reached. Removing an entry uses none of the library's texts, and a broken installation is a likely reason for wanting the entry gone. So I test the new switches just before the library is loaded and return directly. At that point only FILEPATH has been set, and there is no library to release.

Removal must not damage somebody else's registration. The registry is one file in the user's data directory, and two installations of the generator would share a ProgID, so the entry may point to the other copy. `starts_this_program` splits the stored command and compares its first word with `host::get_program_path()`. If they differ, `unregister_server` shows the stored command in an exclamation box and returns 1 without saving anything. Comparing only the program keeps the check independent of the arguments that follow it.

I considered treating an entry as stale when its program file no longer exists, and removing it in that case. The registry file holds Windows-1252 text, so checking the path on disk raises questions of encoding, and a wrong answer would delete a valid entry of another copy. A program that has been moved can simply be registered again from its new place and then unregistered. The comparison itself relies on registration storing the same path text that `get_program_path` returns, which is probably so but deserves a check with a path that holds blanks.

Suppose the program is `/opt/qn/bin/qnjavagen` and the entry's command is `/opt/qn/bin/qnjavagen -Automation`. The first word equals the program path, so `-UnregServer` removes the key, saves the file, shows "Registration removed" and returns 0. If the command is `/home/build/qnjavagen -Automation`, the first words differ, the box names that command, the file stays untouched and the status is 1. Under the present lines both cases end in a fresh registration, and the second one overwrites the other copy's entry.

Running the removal twice should be harmless. When no entry is found, nothing is marked as changed, so the file is not saved and, if it is missing, not created. The box says "Not registered" and the status is 0, because the state that was asked for already holds. A failed save is different: it shows the error text and returns 1. All rows are removed from one loaded tree and saved once, so a refusal or failure on any row leaves the file as it was.

`show_server_status` reads and never writes. It puts one line per ProgID into a single box, followed by the registry file's path, which helps when the location has been changed through the environment. Its exit status is 0 only when every row starts this program, so a script can test it without reading the text. An entry for another program and a missing entry both give 1, and the box tells them apart.

`RegisterServer` skips rows whose `id` is 0, and removal and status must agree with it about which rows count. I put that filter into `served_rows` and let all three loops use it. The failure box of `RegisterServer` has the same caption and flags that the new failures need, so it goes through `show_failure` as well. Its text "Registration failed: " plus the error stays the same, as do the call to `ExitInstance` and the return of 1.

Tests can point `QN_REGISTRY_FILE` at a temporary file and set the program path through the existing test seam. They should pin down that registering and then running with `/unregserver` leaves no entry while an unrelated section survives, that a second removal returns 0, and that an entry with another program is refused with 1 and unchanged bytes. They should also check the status for all three situations, and that both switches work with no resource library in the program directory. For `is_automation_start`, the present expectations should hold unchanged, and it should answer false for "-UnregServer".

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/generator_descriptor.h"
 #include "app/qn_generator.h"
@@ -24,17 +28,28 @@
 
 constexpr const char* kAppCaption = "qnjavagen";
 
-}  // namespace
-
-bool is_automation_start(std::span<const std::string> args) {
+// The switches that manage the program's entry in the registry of automation
+// servers. A start without any switch writes the entry.
+constexpr const char* kUnregisterWord = "UnregServer";  // removes the entry
+constexpr const char* kStatusWord = "ServerStatus";     // shows the entry
+
+// True when the arguments hold one of the words as a switch: "-word" or
+// "/word", in any case.
+bool has_switch(std::span<const std::string> args, std::initializer_list<const char*> words) {
   for (const std::string& a : args) {
     if (a.size() < 2 || (a[0] != '-' && a[0] != '/')) continue;
-    std::string_view word = std::string_view(a).substr(1);
-    if (platform::iequals_1252(word, "Automation") || platform::iequals_1252(word, "Embedding")) {
-      return true;
+    const std::string_view given = std::string_view(a).substr(1);
+    for (const char* word : words) {
+      if (platform::iequals_1252(given, word)) return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool is_automation_start(std::span<const std::string> args) {
+  return has_switch(args, {"Automation", "Embedding"});
 }
 
 // --- the generator thread ------------------------------------------------
@@ -84,6 +99,83 @@
   isam::IsamEnd();
 }
 
+// --- the registration ----------------------------------------------------
+
+namespace {
+
+void show_failure(const std::string& text) {
+  platform::message_box(text, kAppCaption, platform::kMbOk | platform::kMbIconExclamation);
+}
+
+// The rows of the generator table that have an entry in the registry.
+std::vector<GeneratorDescriptor> served_rows() {
+  std::vector<GeneratorDescriptor> rows;
+  for (const GeneratorDescriptor& row : generator_descriptors()) {
+    if (row.id != 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// True when the entry's command starts this very program file, whatever its
+// arguments; another installation may have registered the same ProgID.
+bool starts_this_program(const platform::ServerRegistration& entry) {
+  const std::vector<std::string> command = platform::split_command(entry.command);
+  return !command.empty() && command.front() == host::get_program_path();
+}
+
+// Removes the program's entries; answers the exit status. An entry that
+// starts another program is refused. The file is saved once, after every row
+// has passed, so a refusal leaves it as it was.
+int unregister_server() {
+  const std::string file = platform::registry_file_path();
+  platform::RegistryTree tree = platform::RegistryTree::load(file);
+  bool changed = false;
+  for (const GeneratorDescriptor& row : served_rows()) {
+    const auto entry = platform::find_server(row.prog_id, file);
+    if (!entry) continue;
+    if (!starts_this_program(*entry)) {
+      show_failure("Unregistration failed: " + std::string(row.prog_id) +
+                   " is registered with another command: " + entry->command);
+      return 1;
+    }
+    if (tree.remove_key(row.prog_id)) changed = true;
+  }
+  if (!changed) {
+    platform::message_box("Not registered", kAppCaption, platform::kMbOk);
+    return 0;
+  }
+  std::string error;
+  if (!tree.save(file, &error)) {
+    show_failure("Unregistration failed: " + error);
+    return 1;
+  }
+  platform::message_box("Registration removed", kAppCaption, platform::kMbOk);
+  return 0;
+}
+
+// Shows what the registry holds for the program's ProgIDs. Answers the exit
+// status: 0 when each of them starts this program, else 1.
+int show_server_status() {
+  const std::string file = platform::registry_file_path();
+  std::string text;
+  int status = 0;
+  for (const GeneratorDescriptor& row : served_rows()) {
+    const auto entry = platform::find_server(row.prog_id, file);
+    text += row.prog_id;
+    if (entry && starts_this_program(*entry)) {
+      text += ": registered for this program\n";
+      continue;
+    }
+    text += entry ? ": registered with another command: " + entry->command + "\n"
+                  : std::string(": not registered\n");
+    status = 1;
+  }
+  platform::message_box(text + "Registry file: " + file, kAppCaption, platform::kMbOk);
+  return status;
+}
+
+}  // namespace
+
 // --- the application -----------------------------------------------------
 
 CRirazeApp::CRirazeApp() = default;
@@ -95,6 +187,14 @@
   // FILEPATH: the program directory with its trailing separator.
   const std::string program_dir = host::get_program_dir();
   platform::set_environment("FILEPATH", program_dir);
+
+  // Removing and showing the registration need no resource library, so they
+  // come before it is loaded: a damaged installation can still be taken out
+  // of the registry. An automation start goes before both.
+  const std::span<const std::string> switches = args.empty() ? args : args.subspan(1);
+  const bool automation = is_automation_start(switches);
+  if (!automation && has_switch(switches, {kUnregisterWord})) return unregister_server();
+  if (!automation && has_switch(switches, {kStatusWord})) return show_server_status();
 
   // The resource library.
   resources_ = std::shared_ptr<platform::ResourceLibrary>(
@@ -108,7 +208,7 @@
 
   SelectGeneratorDescriptor();
 
-  if (is_automation_start(args.empty() ? args : args.subspan(1))) return RunAutomation();
+  if (automation) return RunAutomation();
   return RegisterServer();
 }
 
@@ -150,8 +250,7 @@
 
 int CRirazeApp::RegisterServer() {
   const std::string file = platform::registry_file_path();
-  for (const GeneratorDescriptor& row : generator_descriptors()) {
-    if (row.id == 0) continue;
+  for (const GeneratorDescriptor& row : served_rows()) {
     platform::ServerRegistration reg;
     reg.prog_id = row.prog_id;
     reg.class_id = row.class_id;
@@ -160,8 +259,7 @@
     reg.display_name = row.display_name;
     std::string error;
     if (!platform::register_server(reg, file, &error)) {
-      platform::message_box("Registration failed: " + error, kAppCaption,
-                            platform::kMbOk | platform::kMbIconExclamation);
+      show_failure("Registration failed: " + error);
       ExitInstance();
       return 1;
     }
